When "Beginvoorraad" is ticked in the stock mutation form and then unticked, the date stays on 1 January of the book year and the description stays "Beginvoorraad". Choosing a change of location while the box is ticked leaves that date behind too. An ordinary correction can then be posted on the wrong day. Leaving the opening stock should give back the date, and unticking the box also the description, that stood there before.

Also, a description in the user's own words that merely starts with "Correctie" should survive a switch to a transfer instead of being overwritten.

The form shares one Values object between its callbacks, and follow_kind adjusts that object whenever the kind or the opening-stock box changes. It writes into two fields that the user can also type in, the date and the description. The trouble is that it keeps no record of what it wrote there itself, nor of what it replaced.

The opening stock shows this most clearly. When v.opening is not 0, follow_kind sets v.date to 1 January of GLO::BOEKJAAR and v.description to "Beginvoorraad". When the box is unticked, follow_kind runs again with v.opening at 0, skips that block, and does nothing to undo it. The previous date has been overwritten by then and is stored nowhere in Values.

The description does not recover either. The step for a removal or addition replaces only an empty text or "Overboeking", and the transfer step replaces only an empty text or one that starts with "Correctie". "Beginvoorraad" matches none of these, so it survives any later switch between those three kinds as if the user had typed it.

Here is an example with article A12, book year 2024 and a date of 15 March 2024 in the form. Ticking the box gives 1 January 2024 and "Beginvoorraad", which is right. Unticking it under the present lines leaves both values as they are, so an ordinary addition would carry the opening date. With the new lines the same step gives 15 March 2024 and "Correctie artikel A12" again.

Going through a change of location is worse, because the evidence disappears. The default branch clears the opening box and the description, but not the date. If the user then goes back to an addition, the present code fills in "Correctie artikel A12" next to 1 January 2024, with the box unticked. Everything looks normal except a date that nobody chose. With the new lines the date is 15 March 2024 after that detour.

The second weakness is how the code recognises its own texts. starts_with_correction compares the first nine characters, so a typed "Correctie telling mei" counts as the form's own and becomes "Overboeking" when the user switches to a transfer. The comment above that function even admits this. The opposite check has a similar flaw: a user who types "Overboeking" for an addition loses it when he switches to a removal.

Both problems have the same cause, so I want to solve them together by remembering instead of guessing. Values gets the description that the form filled in last, and the date and description that an opening stock replaced. suggest_description then replaces a text only if it is empty or equals the remembered one in full. For "Correctie telling mei" against a remembered "Correctie artikel A12" the comparison fails, and the user's text stays.

I considered a smaller repair: resetting the date to GLO::BOEKINGSDATUM when the box is unticked, and adding "Beginvoorraad" to the texts that may be replaced. That would discard a date the user had typed before ticking the box, and it would add one more fixed text to a check that is already too loose. Comparing against the full "Correctie artikel " plus the article code would fix the prefix problem, but it would still treat a typed "Overboeking" as the form's own.

The order inside follow_kind matters. I take the opening values back at the very start, let the kind do its work on the underlying date and description, and fill the opening values in again at the end if the box is still ticked. This way the values set aside keep following the kind. If the user ticks the box, changes the kind to a transfer and then unticks it, he finds "Overboeking" and not the text of an addition.

This order also prevents a subtle mistake. If follow_kind set the values aside on each run without first taking them back, a second run with the box ticked would save 1 January and "Beginvoorraad" as the user's own values. Because take_back_opening always comes first, fill_opening always sees the real ones. When no opening values are in place, opening_filled is false and take_back_opening does nothing, which covers the first run when the form opens.

A change of location needs no special handling. The date is already back before the switch is reached, and the default branch then clears the box and the description as it does today. I leave the clearing of the description alone, because that kind wipes its leftovers on purpose. The description that was set aside is therefore restored for a moment and then wiped with the rest, while the date remains.

Some behaviour I deliberately keep. While the box is ticked, the date and description read exactly as they do now. Unticking does not return to the kind that was chosen before the tick, since the drop list shows the kind and the user can change it himself. A user who types exactly the text the form filled in last will still see it replaced, because the two cannot be told apart and nothing of his own wording is lost.

The remembered values must not reach the posting. mutation_of copies named members one by one, so the new ones stay behind without any code there, but its comment lists what stays behind and has to mention them. starts_with_correction loses its only use in follow_kind and sits in the unnamed namespace, so I remove it rather than leave a function that a compiler would probably warn about. Callers of UpdateVoorraad pass an article and a warehouse as before.

A test should tick and untick the box with a typed date and a typed description and expect both back, and repeat this with the texts the form fills in. It should go from a ticked box through a change of location to an addition and check the date. It should also change the kind while the box is ticked and then untick it, and switch to a transfer with "Correctie telling mei" in the field. Finally, the existing round trip of "Correctie artikel A12", "Overboeking" and "Correctie artikel A12" has to keep working.

@@ -2,7 +2,9 @@
  * Builds and runs the form that writes stock off, adds it, moves it between warehouses or changes
  * an article's storage location. One Values object, shared by the form's callbacks, holds what the
  * user enters: on_open fills it from settings, rights and the ARTIKEL buffer, and follow_kind
- * adjusts it when the kind or the opening-stock box changes. The same object decides which
+ * adjusts it when the kind or the opening-stock box changes. The object also remembers which
+ * description the form filled in itself, and which date and description an opening stock replaced,
+ * so that the user's own are not taken for the form's. The same object decides which
  * controls are usable. On OK, before_store copies it into a StockMutation, has that checked and
  * then posted, and turns a refusal into a control to go back to. UpdateVoorraad fills the article
  * buffer before the form runs, because the form reads ART directly.
@@ -59,6 +61,16 @@
   rt::Decimal quantity;
   rt::DateNum date = 0;
   std::string description;
+  // The description the form itself filled in last for a removal, an addition or a transfer. While
+  // the field still holds exactly this text, another of those kinds may replace it; any other text
+  // is the user's own.
+  std::string suggested;
+  // Whether date and description hold the values of an opening stock now. The two values after it
+  // count only while this is set: they are what stood in those fields otherwise, and what comes
+  // back when the mutation is no longer an opening stock.
+  bool opening_filled = false;
+  rt::DateNum aside_date = 0;
+  std::string aside_description;
   std::string location;
   std::uint8_t journal = 0;
   // The stock account comes from the article's group and the correction account from a setting;
@@ -106,12 +118,43 @@
   return static_cast<std::int32_t>(GRP.REKENING.value());
 }
 
-// Nine characters is the length of "Correctie"; a shorter text is compared whole and simply does
-// not match. A text the user typed himself also matches when it starts with this word.
-bool starts_with_correction(std::string_view text) { return text.substr(0, 9) == "Correctie"; }
+// Puts a description of the form's own in the field and remembers it, but only where the field is
+// empty or still holds the text remembered last. The texts are compared whole: with "Correctie
+// artikel A12" remembered, a typed "Correctie telling" is the user's own and stays. A typed text
+// that equals the remembered one cannot be told apart from it and is replaced.
+void suggest_description(Values& v, std::string text) {
+  if (!v.description.empty() && v.description != v.suggested) return;
+  v.suggested = std::move(text);
+  v.description = v.suggested;
+}
+
+// Sets the date and description aside and fills in those of an opening stock. With book year 2024
+// the date becomes 1 January 2024. Call it only when no opening values are in place, as after
+// take_back_opening; otherwise these would be set aside as if they were the user's.
+void fill_opening(Values& v) {
+  v.aside_date = v.date;
+  v.aside_description = v.description;
+  v.opening_filled = true;
+  v.date = rt::make_date(GLO::BOEKJAAR.load(), 1, 1);
+  v.description = "Beginvoorraad";
+}
+
+// Puts the date and description back that fill_opening set aside; does nothing when no opening
+// values are in place. Both fields are disabled while the box is ticked, so nothing the user typed
+// in the meantime can be lost here.
+void take_back_opening(Values& v) {
+  if (!v.opening_filled) return;
+  v.date = v.aside_date;
+  v.description = std::move(v.aside_description);
+  v.opening_filled = false;
+}
 
 // The values that follow the kind and the opening-stock box, as the user changes them.
 void follow_kind(Values& v) {
+  // Comes first, also when the box is still ticked: the kind then works on the date and description
+  // under the opening stock, and the last step fills the opening values in again. So a kind chosen
+  // while the box is ticked has its own description ready when the box is unticked.
+  take_back_opening(v);
   // Steps that look at the kind use this reading, and kind_states and mutation_of repeat it; the
   // three must agree or the form would show one kind and post another.
   const char kind = v.kind.empty() ? remove_stock : v.kind.front();
@@ -129,11 +172,12 @@
     // Leaves both warehouses as they are: coming from remove_stock, from is still filled and the
     // user has yet to choose the other side.
     case transfer_stock:
-      if (v.description.empty() || starts_with_correction(v.description)) v.description = "Overboeking";
+      suggest_description(v, "Overboeking");
       break;
     // A change of location moves nothing, so amounts and warehouses left from an earlier kind are
     // wiped before they can reach the mutation. Clearing the opening box here also keeps the
-    // opening-stock step below from running.
+    // opening-stock step below from running, so the date taken back above stays: an addition chosen
+    // after this does not start on 1 January.
     default:
       v.from = v.to = 0;
       v.quantity = rt::Decimal();
@@ -141,17 +185,12 @@
       v.description.clear();
       break;
   }
-  // Replaces only an empty text or the one a transfer put there. For article A12, going from add
-  // to transfer and back gives "Correctie artikel A12", "Overboeking" and "Correctie artikel A12"
-  // again, while a text of the user's own survives.
-  if ((kind == remove_stock || kind == add_stock) && (v.description.empty() || v.description == "Overboeking"))
-    v.description = "Correctie artikel " + v.article;
-  // Comes last so that its text wins over the ones set above. With book year 2024 the date becomes
-  // 1 January 2024; both fields are disabled while the box is ticked.
-  if (v.opening != 0) {
-    v.date = rt::make_date(GLO::BOEKJAAR.load(), 1, 1);
-    v.description = "Beginvoorraad";
-  }
+  // For article A12, going from add to transfer and back gives "Correctie artikel A12",
+  // "Overboeking" and "Correctie artikel A12" again, while a text of the user's own survives.
+  if (kind == remove_stock || kind == add_stock) suggest_description(v, "Correctie artikel " + v.article);
+  // Comes last so that its text wins over the ones set above, and so that those are what is set
+  // aside for when the box is unticked.
+  if (v.opening != 0) fill_opening(v);
 }
 
 // Works out the state of the controls from the values alone and changes nothing. The names must
@@ -198,8 +237,9 @@
   return {};
 }
 
-// Takes a copy, so the check and the posting work on the same values. The rights and made_default
-// stay behind: they steer the form only.
+// Takes a copy, so the check and the posting work on the same values. The rights, made_default and
+// what follow_kind remembers (suggested, opening_filled and the two values set aside) stay behind:
+// they steer the form only.
 StockMutation mutation_of(const Values& v) {
   StockMutation m;
   m.kind = v.kind.empty() ? remove_stock : v.kind.front();
@@ -285,7 +325,9 @@
                             .tooltip = "Mutatie betreft beginvoorraad (financiele boeking dient plaats te vinden op "
                                        "openingsbalans)",
                             .name = "?LOC:Beginvoorraad", .value = rt::ui::bind(v->opening)};
-  // Ticking the box makes the mutation an addition first; its date and text follow.
+  // Ticking the box makes the mutation an addition first; its date and text follow. Unticking it
+  // brings back the date and text from before, while the kind stays as it is: the user sees it in
+  // the list above and can choose another.
   opening.accepted = [v] {
     // The kind must be set before follow_kind, which reads it: for warehouse 3 it then clears
     // from, puts 3 in to when that is empty, and sets the opening date and text.
